The start-up benchmark measures three cases: the bare window, the bare window with a text line, and the configurator. The settings and results of each case are spread over parallel variables, and the start call and the failure check are written out once per case. Adding or changing a case means touching several lines that must agree. Keep what belongs to a case together and run all cases through the same code. The order within a round, the report, the failure message and the exit code must stay. A failed start may end the run at once, without starting the rest of that round.

The loop in `main` does the same thing three times with different names. For the bare window, the window with text and the configurator it calls `startUp` with a program path and an argument list, then appends the result to `bare`, `text` or `window`. After that, one condition looks at the last element of all three vectors to see whether any of them is negative. The arguments of the configurator sit in `windowArgs` above the loop, those of the text case are inline in the call, and the path of `startup_bare` is built in two places.

The cause is that the program has no single thing that stands for a case. A case is a program, its arguments and the times measured for it, but these three parts are held together only by matching variable names. If someone adds a fourth case, they need a new vector, a new `push_back` and a new term in the failure condition. Forgetting that last term compiles without complaint, and a -1 would then go into the median as if it were a time.

I therefore introduce a small aggregate, `Contender`, with `program`, `args` and `times`. `startUp` takes a `Contender` instead of two separate parameters, and `median` takes one instead of a bare vector. In `main`, the three contenders are declared together under the names `bare`, `text` and `window`, so the line that computes `b`, `t` and `w` can stay as it is. The path of `startup_bare` is built once and shared by the two contenders that use it.

The round then becomes an inner loop over pointers to the three contenders. I use a braced list of pointers because a braced list of the objects themselves would copy them, and the measured times would be lost in the copies. A vector of contenders would also work, but the ratios in the report need to know which case is which. Indexing with 0, 1 and 2 there would be harder to read than the names. A lambda that only wraps `startUp` and `push_back` would shorten the calls, but it would leave the arguments and times apart, which is the real awkwardness.

The order matters for this benchmark, because the cases are meant to run in turns so that a change in machine load does not fall on just one of them. The list `{&bare, &text, &window}` keeps the present order within each round. With `rounds` equal to 3, the children still start as bare, text, window, three times over. Each `times` vector ends with three values, and `median` returns the one at index 1 after sorting, exactly as it does for the separate vectors today.

Failure handling changes slightly. Suppose the bare window fails in the first round. Today `startUp` returns -1, that value is appended to `bare`, the other two programs are still started, and only then does the condition print "a start-up child failed" and return 1. With the inner loop, the negative result is checked before it is stored, so the same message and the same exit code come immediately. This is useful when a child hangs, since `startUp` waits up to 20000 ms for each one. It also means that `times` holds only valid measurements.

`median` copies the vector before sorting, as the by-value parameter does now, so the stored times keep their measured order. It still needs at least one value. That holds because `rounds` is at least 3 whether or not an argument is given, and any failure returns before the medians are computed. The body of `startUp` otherwise keeps its environment setup, clock readings and -1 result, so the measured interval is unaffected.

The benchmark has no unit test of its own that I know of, so I would check it by running it. A normal run should print the same four lines in the same layout, with figures that differ only by measurement noise. Running it with one child program missing should print the failure message once and exit with 1. The case worth trying is a missing `startup_window`, because it comes last in the round and shows that the check covers every contender in the list.

@@ -20,14 +20,22 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One of the programs compared, with its start-up times in milliseconds,
+// one for each round.
+struct Contender {
+    QString program;
+    QStringList args;
+    std::vector<double> times;
+};
+
 // Milliseconds from starting the program to its window shown; -1 on failure.
-double startUp(const QString &program, const QStringList &args) {
+double startUp(const Contender &contender) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     const qint64 started = nowNs();
-    process.start(program, args);
+    process.start(contender.program, contender.args);
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -35,7 +43,8 @@
     return ok ? double(shown - started) / 1e6 : -1;
 }
 
-double median(std::vector<double> values) {
+double median(const Contender &contender) {
+    std::vector<double> values = contender.times;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -47,18 +56,22 @@
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const QDir here(QCoreApplication::applicationDirPath());
     QTemporaryDir settings; // the window's own settings file stays untouched
-    const QStringList windowArgs{QStringLiteral("--settings"),
-                                 settings.filePath(QStringLiteral("bench.INI"))};
+    const QString bareProgram = here.filePath(QStringLiteral("startup_bare"));
 
-    std::vector<double> bare, text, window;
+    Contender bare{bareProgram, {}, {}};
+    Contender text{bareProgram, {QStringLiteral("--text")}, {}};
+    Contender window{here.filePath(QStringLiteral("startup_window")),
+                     {QStringLiteral("--settings"),
+                      settings.filePath(QStringLiteral("bench.INI"))},
+                     {}};
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(startUp(here.filePath(QStringLiteral("startup_bare")), {}));
-        text.push_back(
-                startUp(here.filePath(QStringLiteral("startup_bare")), {QStringLiteral("--text")}));
-        window.push_back(startUp(here.filePath(QStringLiteral("startup_window")), windowArgs));
-        if (bare.back() < 0 || text.back() < 0 || window.back() < 0) {
-            std::fprintf(stderr, "a start-up child failed\n");
-            return 1;
+        for (Contender *contender : {&bare, &text, &window}) {
+            const double ms = startUp(*contender);
+            if (ms < 0) {
+                std::fprintf(stderr, "a start-up child failed\n");
+                return 1;
+            }
+            contender->times.push_back(ms);
         }
     }
     const double b = median(bare), t = median(text), w = median(window);
